The tests of PointData draw each set for a single frame and then throw it away. The program keeps a set loaded while the user pans and zooms, so later frames draw from what earlier ones indexed and gathered, and points can be appended in between. A mistake there would go unseen. Please cover sets drawn frame after frame: panned, zoomed in and back, moved out of sight and back, prepared ahead or with that preparation stopped, and grown between frames, in place or moved in memory. Every frame must match plotting each point on its own.

The render tests here share one shape. visiblePointsDrawn makes a canvas, fills a PointData, calls render once and compares the raster. drawsLikeEveryPoint does the same and compares its image with one where each point goes through setPoint. preparedWorkEndsAtItsTotal also draws one frame, the one that follows prepare. In all three, the set is finished after that single frame.

That would be enough if render kept nothing between calls, but it does. The first frame indexes the points by place, and frames at a zoom may gather the points by block and keep those groups. So the state that can go stale is exactly the state that a second frame reads. A wrong test for reuse, such as groups from scale 1 being drawn at scale 3, would pass every check these tests make today.

The first step is cheap. The table in visiblePointsDrawn already holds the awkward inputs: NaN, infinities, points left of the bound and deep zoom. I keep the expected rectangles and the check as they are, and put the canvas, the render and the check in a loop of two frames over one PointData. Each frame gets a fresh black canvas, because a canvas that already holds white pixels would hide a point that the second frame misses.

Larger sets need a different oracle, since nobody wants to write rectangles for 200000 points. The file already has the right one, which is plotting each point with setPoint on a second canvas, but that loop is spelled out in two tests. I move it into a helper, everyPointCanvas, which takes the points and a View. The two existing tests call it and keep their QCOMPARE on the whole image, so neither check gets weaker.

The new tests draw many frames in one row, so a bare image comparison would not say which frame failed. A second helper, frameMismatch, renders a frame and returns what firstDifference from testraster.h reports: the first differing pixel, or an empty string. The test adds the frame number to that text. A small viewAt function builds the 800 x 600 View from the four fields, and blackCanvas uses it too, so the raster size is written in one place.

For the frame sequences I choose four short visits of three views each. One pans at a single zoom, which is where an index and groups should be reused. One goes from scale 1 to scale 3 and back, and one goes to resolution 1 at scale 2 and back, so that the zoom changes and then returns. The last goes out of sight and returns. Ending on an earlier zoom matters, because a stale leftover shows when the old view comes back.

The out-of-sight view has scale 4 and xOffset 1000000. A point appears there only if its x times 4 reaches about 1000000, which means an x of about 250000. The sorted set ends at 200000 and the other two sets end far below that, so the raster must stay black. The third frame then has to draw everything at the initial view again, which catches a set that wrongly remembers having nothing to draw.

One set of points is not enough for these visits. The dense set puts many points on each whole coordinate, which is the case where gathering by block should pay. manySortedPoints is wide and has fractional x. The third set is new and has fractional coordinates on both sides of both axes. Truncation toward zero and floor differ for negative values, so columns near anchor 0 are where a block can be split, and blockgroups.h treats those columns separately.

Each combination of set and visit also runs in three states of preparation: none, prepared at the first view, and a prepare whose WorkControl has been asked to stop before it begins. pointdata.h promises that a stopped prepare leaves the points unindexed for the first frame to index. I test what that promise means for the user, which is that no point is missing from any frame. I do not assert what done() says after a stop, because the header is not precise enough about that case.

Requesting the stop before prepare starts makes the test deterministic. Stopping from another thread halfway through would also reach partial builds, but the moment of the stop would then depend on the machine. A failure that cannot be repeated is worth little here, so I leave that case out.

The second new test appends points between frames. The header says that points are indexed again when they have moved or doubled, and that those appended otherwise are drawn one by one. That gives two independent conditions, so I use four rows: 1000 or 250000 points appended to 200000, each with the array staying in place or moving. With 250000 more the set is past double its size, while 1000 is far from it.

Whether the array moves must not be left to the allocator. For the rows in place, I reserve the final size before the first frame, so push_back never reallocates. For the moved rows, I copy the points into a second vector with the final size reserved and swap it in. Both arrays exist at that moment, so their addresses must differ. Simply letting push_back grow the vector might not move it at all when spare capacity remains.

The appended points have to be visible in empty space, otherwise losing them would change no pixel. The dense set stops at x = 699, and the new points start at x = 700. For example, the first appended point (700, 0) lands in column 700 at the initial view. At scale 3 with xOffset 1500 its block starts at column 700 * 3 - 1500 = 600. If a frame ignored the appended points, frameMismatch would name a pixel there. Under the present tests no set grows after its first frame, so the same mistake would pass.

The views in that test run from scale 1 to scale 3 and back to scale 1, before and after the points are appended. The last frame before and the first frame after are therefore at the same zoom, which is the case where groups for the old count would most easily be reused by mistake. The cost is acceptable: the new rows plot sets of the kind that the file already draws, a few times each. I expect all of them to hold with the program as its headers describe it, and they fix that behaviour for later work on the index.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QRect>
+#include <QString>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
@@ -34,10 +36,16 @@
     return QRect(x, Height - 1 - y, 1, 1);
 }
 
+// The view of the 800 x 600 raster with the given fields.
+View viewAt(int scale, int resolution, int xOffset, int yOffset)
+{
+    return View{Width, Height, scale, resolution, xOffset, yOffset};
+}
+
 // An 800 x 600 raster, cleared to black, at the given view.
 std::unique_ptr<Display> blackCanvas(int scale, int resolution, int xOffset, int yOffset)
 {
-    return blackDisplay(View{Width, Height, scale, resolution, xOffset, yOffset});
+    return blackDisplay(viewAt(scale, resolution, xOffset, yOffset));
 }
 
 // Points sorted by x, several to a column and at fractional x, with y spread
@@ -54,6 +62,42 @@
     return points;
 }
 
+// Points on whole coordinates within the initial view, many to each.
+Points densePoints()
+{
+    Points points;
+    for (int i = 0; i < 200000; ++i)
+        points.push_back({float(i % 700), float(i % 500)});
+    return points;
+}
+
+// Points at fractional coordinates on both sides of both axes.
+Points pointsAroundOrigin()
+{
+    Points points;
+    for (int i = 0; i < 200000; ++i)
+        points.push_back({float(i % 997) * 0.4f - 200.0f, float(i % 613) * 0.4f - 120.0f});
+    return points;
+}
+
+// A black raster at the view with each of the points plotted on its own.
+std::unique_ptr<Display> everyPointCanvas(const Points &points, const View &view)
+{
+    std::unique_ptr<Display> canvas = blackDisplay(view);
+    for (const DataPoint &point : points)
+        canvas->setPoint(point.x, point.y);
+    return canvas;
+}
+
+// Draws a frame of the set at the view. Empty when it shows what plotting
+// each point shows, otherwise the first pixel that differs.
+QString frameMismatch(PointData *data, const View &view)
+{
+    const std::unique_ptr<Display> drawn = blackDisplay(view);
+    data->render(drawn.get());
+    return firstDifference(*drawn, *everyPointCanvas(data->points, view));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Points)
@@ -68,6 +112,10 @@
     void visiblePointsDrawn();
     void drawsLikeEveryPoint_data();
     void drawsLikeEveryPoint();
+    void framesDrawEveryPoint_data();
+    void framesDrawEveryPoint();
+    void appendedPointsDrawn_data();
+    void appendedPointsDrawn();
     void preparedWorkEndsAtItsTotal_data();
     void preparedWorkEndsAtItsTotal();
 };
@@ -140,7 +188,8 @@
         << 50 << 20 << 0 << QVector<QRect>{QRect(271, 327, 50, 50), QRect(271, 599, 50, 1)};
 }
 
-// Every point whose block reaches the raster is drawn, in any order.
+// Every point whose block reaches the raster is drawn, in any order, by the
+// first frame and by the one after it.
 void TestPointData::visiblePointsDrawn()
 {
     QFETCH(Points, points);
@@ -149,13 +198,15 @@
     QFETCH(int, xOffset);
     QFETCH(QVector<QRect>, white);
 
-    const std::unique_ptr<Display> canvas = blackCanvas(scale, resolution, xOffset, 0);
     PointData data;
     data.points = points;
-    data.render(canvas.get());
-
-    const QString mismatch = rasterMismatch(*canvas->image, white, White);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    for (int frame = 0; frame < 2; ++frame) {
+        const std::unique_ptr<Display> canvas = blackCanvas(scale, resolution, xOffset, 0);
+        data.render(canvas.get());
+
+        const QString mismatch = rasterMismatch(*canvas->image, white, White);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TestPointData::drawsLikeEveryPoint_data()
@@ -214,24 +265,120 @@
     const std::unique_ptr<Display> drawn = blackCanvas(scale, resolution, xOffset, yOffset);
     data.render(drawn.get());
 
-    const std::unique_ptr<Display> everyPoint = blackCanvas(scale, resolution, xOffset, yOffset);
-    for (const DataPoint &point : data.points)
-        everyPoint->setPoint(point.x, point.y);
+    const std::unique_ptr<Display> everyPoint =
+        everyPointCanvas(data.points, viewAt(scale, resolution, xOffset, yOffset));
 
     QCOMPARE(*drawn->image, *everyPoint->image);
 }
 
+void TestPointData::framesDrawEveryPoint_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("preparation");
+    QTest::addColumn<QVector<View>>("frames");
+
+    const struct
+    {
+        const char *name;
+        QVector<View> frames;
+    } visits[] = {
+        {"panned at one zoom", {viewAt(1, 0, 0, 0), viewAt(1, 0, 250, 150), viewAt(1, 0, -200, -150)}},
+        {"zoomed in and back", {viewAt(1, 0, -200, -150), viewAt(3, 0, -200, -150), viewAt(1, 0, -200, -150)}},
+        {"resolution raised and back", {viewAt(1, 0, 0, 0), viewAt(2, 1, -300, -300), viewAt(1, 0, 0, 0)}},
+        {"out of sight and back", {viewAt(1, 0, 0, 0), viewAt(4, 0, 1000000, 0), viewAt(1, 0, 0, 0)}},
+    };
+    const char *sets[] = {"dense", "sorted", "around the origin"};
+    const char *preparations[] = {"not prepared", "prepared", "preparation stopped"};
+    for (int set = 0; set < int(std::size(sets)); ++set) {
+        for (int preparation = 0; preparation < int(std::size(preparations)); ++preparation) {
+            for (const auto &visit : visits) {
+                QTest::addRow("%s, %s, %s", sets[set], preparations[preparation], visit.name)
+                    << set << preparation << visit.frames;
+            }
+        }
+    }
+}
+
+// One set drawn at one view after another misses nothing in any frame,
+// whether it was prepared at the first view, or not, or the preparation was
+// stopped.
+void TestPointData::framesDrawEveryPoint()
+{
+    QFETCH(int, set);
+    QFETCH(int, preparation);
+    QFETCH(QVector<View>, frames);
+
+    PointData data;
+    data.points = set == 0 ? densePoints() : set == 1 ? manySortedPoints() : pointsAroundOrigin();
+    if (preparation > 0) {
+        WorkControl control;
+        if (preparation == 2)
+            control.requestStop();
+        const std::unique_ptr<Display> canvas = blackDisplay(frames.at(0));
+        data.prepare(canvas->snapshot(), canvas->resolution, &control);
+    }
+    for (int frame = 0; frame < int(frames.size()); ++frame) {
+        const QString mismatch = frameMismatch(&data, frames.at(frame));
+        const QString message = QStringLiteral("frame %1: %2").arg(frame).arg(mismatch);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(message));
+    }
+}
+
+void TestPointData::appendedPointsDrawn_data()
+{
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<bool>("moved");
+
+    QTest::newRow("a few, in place") << 1000 << false;
+    QTest::newRow("a few, moved") << 1000 << true;
+    QTest::newRow("more than doubled, in place") << 250000 << false;
+    QTest::newRow("more than doubled, moved") << 250000 << true;
+}
+
+// Points appended between two frames are drawn by those that follow, whether
+// or not the array stayed in its place.
+void TestPointData::appendedPointsDrawn()
+{
+    QFETCH(int, appended);
+    QFETCH(bool, moved);
+
+    PointData data;
+    data.points = densePoints();
+    const std::size_t grownSize = data.points.size() + std::size_t(appended);
+    if (!moved)
+        data.points.reserve(grownSize);
+    // The last frame before the points are appended and the first one after
+    // are at the same zoom.
+    const View views[] = {viewAt(1, 0, 0, 0), viewAt(3, 0, 1500, 0), viewAt(1, 0, 0, 0)};
+    for (const View &view : views) {
+        const QString mismatch = frameMismatch(&data, view);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    if (moved) {
+        // Both arrays exist at once, so their places differ.
+        Points elsewhere;
+        elsewhere.reserve(grownSize);
+        elsewhere.assign(data.points.begin(), data.points.end());
+        data.points.swap(elsewhere);
+    }
+    // In view, right of every point drawn so far.
+    for (int i = 0; i < appended; ++i)
+        data.points.push_back({float(700 + i % 90), float(i % 500)});
+    for (const View &view : views) {
+        const QString mismatch = frameMismatch(&data, view);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
 void TestPointData::preparedWorkEndsAtItsTotal_data()
 {
     QTest::addColumn<Points>("points");
 
-    Points dense;
     Points scattered;
-    for (int i = 0; i < 200000; ++i) {
-        dense.push_back({float(i % 700), float(i % 500)});
+    for (int i = 0; i < 200000; ++i)
         scattered.push_back({float(i) * 50.0f, float((i * 7919) % 200000) * 50.0f});
-    }
-    QTest::newRow("indexed and gathered at the view") << dense;
+    QTest::newRow("indexed and gathered at the view") << densePoints();
     QTest::newRow("indexed, too wide to gather") << scattered;
     QTest::newRow("too few to index") << Points(1000, DataPoint{3, 5});
     QTest::newRow("no finite point, nothing to gather") << Points(10000, DataPoint{NaN, Inf});
@@ -255,9 +402,7 @@
 
     // And the frame after it draws every point in view.
     data.render(canvas.get());
-    const std::unique_ptr<Display> everyPoint = blackCanvas(1, 0, 0, 0);
-    for (const DataPoint &point : points)
-        everyPoint->setPoint(point.x, point.y);
+    const std::unique_ptr<Display> everyPoint = everyPointCanvas(points, viewAt(1, 0, 0, 0));
     QCOMPARE(*canvas->image, *everyPoint->image);
 }
 
